A pie can come out wrong without any hint of the cause. This happens when the point for the grouped small values is refused, when the previously added point has lost its tag and stays behind as an ordinary value, and when the values to draw have no finite total. In these three cases, write a warning to the standard error stream that says which pie is affected and what was found. Repaints must not flood the output, so identical warnings should not repeat and the total amount should be bounded. Drawing results stay as they are.

Three places in the pie series meet a state that spoils the picture and carry on without a word. `RemoveOtherSlicePoint` returns when the remembered point no longer has `OtherSliceX` as its X value. `GroupSmallSlices` returns when `AddXY` gives a negative index. `CalcSliceAngles` divides `full` by `total` after checking only that `total` is not 0. In each case the person looking at the chart sees odd slices and has nothing that leads back to the data.

The refused point is the easiest to explain. `AddXY` returns -1 when an `OnBeforeAdd` handler refuses the point. By then `sum` has been collected from the small values, but no point represents it. If the grouped values are 6 and 4, `sum` is 10, and today the function just returns on the index -1. With the change it first writes that the point for grouped values with sum 10.000000 was refused, and then returns as before. The small values are probably skipped by the drawing, because they were tagged as grouped earlier, so the pie is left with a gap.

The lost tag comes from renumbering. `DeletePoints` with `RemoveGap` gives the positions the numbers 0, 1, 2 and so on, which also overwrites `OtherSliceX`. Suppose the added point has index 4 and value 10, and its X has become 4. Today the combined condition is true, `otherPoint_` is already -1, and the function leaves the old sum among the real values. The new code splits that condition. A negative index, or one at or beyond `Count()`, still returns silently, since no added point is there to remove. A mismatch in X produces a warning with index 4 and value 10.000000. I do not delete the point here, because its X no longer proves that this pie added it, and removing it would change results rather than explain them.

The non-finite total is the worst of the three, because one value affects the whole disc. If a visible value is NaN, `total` is NaN, `total != 0` is true, and `step` becomes NaN. If a value is infinite, `step` becomes 0, so the finite slices before it probably get no width. Today neither case is reported. The new check runs after the `anyVisible` return, so `first` and `last` are valid indexes, and it looks for the first value in that range that is not finite. For values 5, NaN and 7 it reports point 1. When every value in the range is finite but their sum overflows, no single point is to blame, and the warning speaks of the total instead.

I keep the non-finite check in `CalcSliceAngles` rather than adding another one to the grouping code. The angle calculation is where the bad total does its damage, and it computes a `total` whether grouping is on or off. One check there avoids two messages for one cause.

The main concern with warnings in drawing code is volume, since a repaint runs into the same state again. A flag per pie would need a new member in the class, which I want to leave alone. So `WarnPie`, in the unnamed namespace, remembers the lines it has written and skips a line that it has seen. It stops for good after 100 different lines, which bounds both the memory and the output when the data keep changing. The memory is `thread_local`, so the limit applies per thread and no lock is needed. The price is that a fault that is repaired and then comes back with the same text is not announced again.

Each line contains the address of the pie, so that two pies in one chart with the same fault both get a line. An address can be matched in a debugger, and it needs no name to be set. I write to `std::cerr` because the output should be there even if the program stops soon afterwards.

No signature changes, so callers of `SetExplodeBiggest` or `SliceDrawDistance` are unaffected. A test should redirect the buffer of `std::cerr`, refuse the added point through `OnBeforeAdd`, prepare the pie twice and expect one line. A second test should give a pie a NaN and expect its index in the text. A third should renumber X after grouping and check that the point is reported and still present.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "canvas/DezConst.h"
 #include "canvas/colors.h"
@@ -27,6 +31,18 @@
 
 namespace {
 int Sum(std::int64_t A, std::int64_t B) { return ClampToInt(A + B); }
+
+// Writes a line about Pie to the standard error stream. Each repaint meets the same fault again, so
+// a line already written is skipped, and after MaxWarnings different lines the thread writes no
+// more. The address tells several pies of one chart apart.
+void WarnPie(const TPieSeries& Pie, const std::string& Text) {
+  static constexpr std::size_t MaxWarnings = 100;
+  thread_local std::set<std::string> written;
+  if (written.size() >= MaxWarnings) return;
+  std::ostringstream line;
+  line << "TPieSeries " << static_cast<const void*>(&Pie) << ": " << Text << '\n';
+  if (written.insert(line.str()).second) std::cerr << line.str();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- slice lists
@@ -328,8 +344,15 @@
 void TPieSeries::RemoveOtherSlicePoint() {
   const int index = otherPoint_;
   otherPoint_ = -1;
+  if (index < 0 || index >= Count()) return;
   // Only the point this pie added, and only while it still is one.
-  if (index < 0 || index >= Count() || XValues().Value(index) != OtherSliceX) return;
+  if (XValues().Value(index) != OtherSliceX) {
+    // Renumbering X from outside, as DeletePoints does with RemoveGap, overwrites the tag. The old
+    // sum then stays among the real values.
+    WarnPie(*this, "point " + std::to_string(index) + " with value " + std::to_string(YValues().Value(index)) +
+                       " lost its other slice tag and stays as an ordinary value");
+    return;
+  }
   // The base version is called directly because otherPoint_ is already cleared; the two lists then
   // have to be trimmed by hand.
   TCircledSeries::DeletePoint(index);
@@ -359,7 +382,12 @@
   }
   if (!grouped) return;
   const int index = TCircledSeries::AddXY(OtherSliceX, sum, otherSlice_->Text(), otherSlice_->Color());
-  if (index < 0) return;
+  if (index < 0) {
+    // The grouped values keep their -1 and are not drawn, so the pie shows a gap in their place.
+    WarnPie(*this, "the point for grouped values with sum " + std::to_string(sum) +
+                       " was refused, so these values are missing from the pie");
+    return;
+  }
   otherPoint_ = index;
   // The grouped values and the added point both count in the total. Taking sum off again brings
   // 110 back to 100 in that example, so the slices still fill the full angle.
@@ -502,6 +530,15 @@
   sliceAngles_.assign(static_cast<std::size_t>(Count()), TSliceAngle{});
   sliceDrawn_.assign(static_cast<std::size_t>(Count()), 0);
   if (!anyVisible) return;
+  if (!std::isfinite(total)) {
+    // A NaN makes the step below NaN and an infinite value makes it 0, which spoils the other
+    // slices too. The first such value is named; finite values can also overflow together.
+    int bad = first;
+    while (bad <= last && std::isfinite(y.Value(bad))) ++bad;
+    WarnPie(*this, bad <= last ? "point " + std::to_string(bad) + " has the value " + std::to_string(y.Value(bad)) +
+                                     ", which spoils the slice angles"
+                               : std::string("the total of the values is not finite, which spoils the slice angles"));
+  }
   const double step = total != 0 ? full / total : 0;
   double sum = 0;
   double previousEnd = 0;
